bench-typed learns that a program it compares shotlight with is missing only when it first times that program. A missing exiftool therefore shows up only after the whole comparison by name, and half of the figures are already printed by then. fd is also run only as fdfind, so a system that calls it fd can't make the comparison at all.

Have the programs needed looked for before any files are made or figures printed, naming in one message those that are missing, and accept fd by either name. Let `names` or `media` after the number of files ask for one comparison alone.

The cost of a missing program depends on where it is noticed. Today the only place is `runRound`, where a status of 127 from `bench::run` ends the process with advice to install the program. By then the tree for that comparison exists and the commands before the missing one in the round have been timed. `main` calls `compareNames` first and `compareMedia` second, so a missing exiftool is noticed latest of all.

Take `bench-typed 100000` on a system without exiftool. At present the process makes a tree of 100,000 files, times the comparison by name and flushes its figures. It then makes 2,000 photos, songs and documents, and ends when exiftool's turn comes. Whoever sent standard output to a file is left with the heading and one chart, which could pass for a finished result. With the new lines the same call ends before the header is printed, and the message is "install what can't be run: exiftool".

The second need is the name of fd. `compareNames` runs `fdfind`, which is what Debian and its relatives call it, while most other systems install it as `fd`. On those systems the comparison by name ends with advice to install something that is already there. The label in the output already says `fd --glob '*7.txt'`, so only the command has to follow the system, and the text that the plot shows stays as it is.

I look for the programs by running them rather than by walking through PATH myself. `bench::run` already finds a command by PATH, and the rounds use it too, so the early answer and the later one rest on the same lookup. Each program gets an option that makes it end quickly: `--version` for find and fd, and `-ver` for exiftool, which has its own spelling for this.

The probe must not ask for success. Not every find knows `--version`, and one that doesn't will complain and fail, although it handles `-iname` perfectly well. Demanding status 0 would turn away systems where the benchmark works today. So `couldRun` holds the one test that `runRound` already makes, that the status isn't 127, and both places use it. A status of -1 also counts as present, because it covers a command that was ended as well as one that could not be run, and it doesn't show that a program is missing. If the trouble lasts, `runRound` still reports a failure for any status other than 0.

For fd the order of the names matters. I try `fdfind` first and `fd` second, because Debian chose the longer name since another program there has the name `fd`. Where `fdfind` exists, the result is the same command as now. Where only `fd` exists, it is taken on trust. If it turned out to be some other program, it would most likely fail on `--glob` or print a different number of lines, and `runRound` passes the count to `expectLines` for each command.

The early check has a drawback of its own. Someone without exiftool gets the figures by name today, before the process ends, and a strict check at the start would take even those away. That is why the choice of a comparison belongs to the same piece of work. `bench-typed 100000 names` looks for find and fd only, and `bench-typed 100000 media` looks for exiftool only. The choice also saves making the large tree when only the ISO speed figures are wanted. The number keeps its meaning, so `media` with 100000 still measures 2,000 files.

I considered leaving out the bar of a missing program and carrying on. I prefer not to, because the output feeds a plot, and a chart that silently lacks a competitor is worse than a clear end. For the same reason I don't alter the lines that are printed for a comparison. Asking for one comparison does give output with a single chart, and whether docs/pictures/draw.py accepts that still has to be checked. The usual call without a second argument prints both charts as before.

`countFrom` is declared to read the first argument, and it receives the whole `argc`. I don't know how it treats further arguments, so I pass it at most 2, and it sees just the number. `choiceFrom` then takes responsibility for the rest: no second argument means both comparisons, `names` or `media` means one, and any other word or a further argument ends the process with the usage. A call that has a stray second argument may therefore get a different message from the one it gets now.

All the missing programs go into one message, so nobody has to install one, start again and learn of the next. `nameHere` appends to a string that `findOthers` passes along. On a system with neither fd nor exiftool, the text becomes "install what can't be run: fdfind or fd, exiftool", where the comma separates programs and "or" separates the names of one program. `findOthers` returns the names that were found, and the commands are built from them, so what is measured is what was looked for.

shotlight itself stays out of the early check. It comes from `SHOTLIGHT`, which is probably a path that the build sets, so a missing one points to a broken build rather than to something to install. It is also the first command of each comparison, and the status test in `runRound` still applies to it. I therefore keep that test instead of treating it as redundant.

A test should run the program with a PATH that lacks exiftool and expect a failure with empty standard output and exiftool named on standard error. With the same PATH, a small number and `names` should succeed and print one chart. A PATH that has fd only as `fd` should give the same labels as one that has `fdfind`. Finally, an unknown word after the number should end with the usage before any tree is made.

@@ -1,7 +1,8 @@
 // How long people wait for what they type: shotlight beside find, fd and exiftool, from the start of a
 // command to its end, paired in each round. Prints the figures that docs/pictures/draw.py makes a plot of:
-// lines of fields that tabs separate. Usage: bench-typed [FILES]; 100,000 unless said otherwise, and one
-// photo, song or document for each 50.
+// lines of fields that tabs separate. Usage: bench-typed [FILES [names|media]]; 100,000 unless said
+// otherwise, and one photo, song or document for each 50; both comparisons, by name and by ISO speed, unless
+// one is asked for. The programs beside shotlight are looked for before any files are made.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -34,6 +35,56 @@
   std::exit(1);
 }
 
+// The comparisons to make.
+struct Choice {
+  bool names = true;
+  bool media = true;
+};
+
+// The programs that shotlight is compared with, by the names that they have here; empty where not needed.
+struct Others {
+  std::string find;
+  std::string fd;
+  std::string exiftool;
+};
+
+// Both comparisons, unless the argument after the number asks for one.
+Choice choiceFrom(int argc, char** argv) {
+  if (argc < 3) return {};
+  const std::string which = argv[2];
+  if (argc == 3 && which == "names") return {.names = true, .media = false};
+  if (argc == 3 && which == "media") return {.names = false, .media = true};
+  end("usage: bench-typed [FILES [names|media]]");
+}
+
+// Whether there was a program to run, even if it failed.
+bool couldRun(const bench::Usage& usage) { return usage.status != 127; }
+
+// The first of a program's names that can be run here, tried with an option that makes it end soon. Not every
+// find knows its option, but one that complains is there. Where no name can be run, they are added to those
+// missing.
+std::string nameHere(const std::vector<std::string>& names, const char* option, std::string& missing) {
+  for (const std::string& name : names) {
+    if (couldRun(bench::run({name, option}))) return name;
+  }
+  if (!missing.empty()) missing += ", ";
+  for (const std::string& name : names) missing += (&name == &names.front() ? "" : " or ") + name;
+  return {};
+}
+
+Others findOthers(const Choice& choice) {
+  Others others;
+  std::string missing;
+  if (choice.names) {
+    others.find = nameHere({"find"}, "--version", missing);
+    // Where fd is called fdfind, another program may have the name fd.
+    others.fd = nameHere({"fdfind", "fd"}, "--version", missing);
+  }
+  if (choice.media) others.exiftool = nameHere({"exiftool"}, "-ver", missing);
+  if (!missing.empty()) end("install what can't be run: " + missing);
+  return others;
+}
+
 double median(std::vector<double> numbers) {
   std::ranges::sort(numbers);
   return numbers[numbers.size() / 2];
@@ -50,7 +101,7 @@
   size_t expected = 0;
   for (Typed& typed : commands) {
     const bench::Usage usage = bench::run(typed.command);
-    if (usage.status == 127) end(typed.command.front() + " can't be run; install it");
+    if (!couldRun(usage)) end(typed.command.front() + " can't be run; install it");
     if (usage.status != 0) end(std::string(typed.text) + " failed: " + usage.errors);
     if (&typed == &commands.front()) expected = usage.lines;
     expectLines(typed, usage.lines, expected);
@@ -70,22 +121,22 @@
   std::fflush(stdout);
 }
 
-void compareNames(int files) {
+void compareNames(int files, const Others& others) {
   const bench::Tree tree("bench-typed", files);
   const std::string& folder = tree.path();
   compare("files by name", files,
           {{"shotlight find '*7.txt'", {SHOTLIGHT, "find", "*7.txt", "--in", folder}, {}},
-           {"find -iname '*7.txt'", {"find", folder, "-iname", "*7.txt"}, {}},
-           {"fd --glob '*7.txt'", {"fdfind", "--glob", "*7.txt", folder}, {}}},
+           {"find -iname '*7.txt'", {others.find, folder, "-iname", "*7.txt"}, {}},
+           {"fd --glob '*7.txt'", {others.fd, "--glob", "*7.txt", folder}, {}}},
           [] {});
 }
 
-void compareMedia(int files) {
+void compareMedia(int files, const Others& others) {
   const bench::Tree tree("bench-typed", files, bench::media);
   const std::string& folder = tree.path();
   const Command ours = {SHOTLIGHT, "find", "kMDItemISOSpeed > 400", "--in", folder};
-  const Command exiftool = {"exiftool", "-q", "-q", "-r", "-if", "$ISO > 400", "-p", "$Directory/$FileName",
-                            folder};
+  const Command exiftool = {others.exiftool, "-q", "-q", "-r", "-if", "$ISO > 400", "-p",
+                            "$Directory/$FileName", folder};
   compare("files by ISO speed", files,
           {{"shotlight find 'kMDItemISOSpeed > 400'", ours, {}},
            {"the same, again", ours, {}},
@@ -99,13 +150,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int files = bench::countFrom("bench-typed", argc, argv, 100000);
+  const int files = bench::countFrom("bench-typed", std::min(argc, 2), argv, 100000);
+  const Choice choice = choiceFrom(argc, argv);
+  const Others others = findOthers(choice);
   const bench::Tree cache("bench-typed", 1);
   ::setenv("XDG_CACHE_HOME", cache.path().c_str(), 1);
   std::printf(
       "# How long commands take, from start to end: seconds, the median of the rounds. Written by "
       "bench-typed.\n");
   std::printf("rounds\t%d\nprocessors\t%u\n", kRounds, std::thread::hardware_concurrency());
-  compareNames(files);
-  compareMedia(std::max(files / kFilesToOneOfMedia, 1));
+  if (choice.names) compareNames(files, others);
+  if (choice.media) compareMedia(std::max(files / kFilesToOneOfMedia, 1), others);
 }
